An active constraint can do nothing at all: when one of its items is in no window, or its two items are in different windows, it reaches no layout engine. isActive() still returns true then, and the logged description reads exactly like that of a working constraint, so a misplaced view is hard to find from a log. The description of an active constraint in this state should end by saying that it is asleep and why, naming the item or items concerned. Descriptions of inactive constraints and of constraints that reach an engine should stay as they are.

The root of the problem is in Impl::engine(). It returns the first end's engine if there is no second link or if the second link has the same engine, and otherwise it returns null. It also returns null when the first item has no engine itself. Null is a legitimate state, because a constraint may be activated before its views are in a window. The present comment there mentions only the case of two different engines, although an item outside any engine gives the same result.

The trouble is that nobody can see this state from outside. isActive() reports the active flag, which is true for such a constraint, and the public interface has no query for sleeping. The description is the natural place to look, because the header offers it for logs. However, appendDescription finishes after the optional priority and never asks for the engine. A constraint that holds a view in place and one that has no effect therefore produce the same text.

Take an active, required constraint that reads a.leading == b.leading, where a is in a window and b has not been added to one. The present code writes exactly that text and stops. With the new code it reads a.leading == b.leading (asleep: b is in no window). That tells the reader which view to look for, and this is the main value of the feature: a bare marker for sleeping would still leave the reader to check both ends.

The second example is a constraint between the same items with priority 750, where each item is in a window but not in the same one. Today the text ends with @750. In the new version it ends with @750 (asleep: a and b are in different windows). Here neither item is wrong by itself, so the message has to name both. I put the reason after the priority so that the equation and its priority stay together at the front, and the comment that says a lower priority ends the text has to change accordingly.

The reason follows from the two engine pointers. If there are two distinct items and both have an engine, the engines must differ, since engine() has already returned null. If neither has one, both names are given with "are in no window". If exactly one has an engine, the other item is the one to name. If the constraint has a single item, that item must be the one outside, because engine() would otherwise have returned its engine. The helper relies on being called only when engine() is null, so I state that precondition in its comment.

A constraint between two attributes of one item needs some care. Both ends then hold the same link, and a naive version would say that box and box are in no window. I compare the links and treat equal ones as a single item, so the text says box is in no window. Two different items that happen to have the same layoutName() are still both named, which is correct, because there really are two of them.

I considered adding a public query for this state instead, but it would need a declaration in the header and would help only callers that think to ask. Logging from setActive is another option. It would be noisy, though, because activating constraints on a view before it enters a window is probably normal, and the message could be out of date a moment later. The description is computed when it is asked for, so it reports the state at that moment.

I leave inactive constraints alone. They have no effect either, but isActive() already tells that, and marking them would change the text of every constraint described before activation. The condition is therefore the active flag together with a null engine(). A constraint that reaches an engine gets no addition, so the text for a constraint named in a conflict log should not change, since the engine probably names only constraints that it is solving.

The name lookup with its "(gone)" fallback now sits inside appendEnd, and the reason needs the same lookup without the attribute. I move it into a small helper that both use, so an item has the same name in the equation and in the reason. What appendEnd writes does not change. I also complete the comment in engine() so that it covers an item in no engine, and extend the summary at the top of the file.

A test should pin down the full text for each reason: a lone item outside, one of two items outside on either side, both outside, and two items in different engines. It should also check that a constraint between two attributes of one item names that item once in the reason. Finally, it should describe the same constraint while it is inactive and again when both items are in one engine, and expect the plain text in both cases, with a priority below 1000 in at least one case to fix the order.

@@ -3,7 +3,8 @@
  * with a relation and a priority. Each end holds a link to its item. Activating a constraint
  * records it in both links' active lists and hands it to their shared layout engine; deactivating
  * it reverses both steps. Changing the constant or priority of an active constraint notifies the
- * engine. appendDescription renders a constraint as readable text.
+ * engine. An active constraint whose ends do not share an engine sleeps: it has no effect.
+ * appendDescription renders a constraint as readable text, and for a sleeping one adds the reason.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -45,9 +46,35 @@
         }
 }
 
-void appendEnd(std::string& out, const LayoutConstraint::Impl::End& end) {
+void appendItem(std::string& out, const LayoutConstraint::Impl::End& end) {
     const LayoutItem* item = end.item();
     out += item ? item->layoutName() : std::string("(gone)");
+}
+
+// Says why an active constraint reaches no engine, as in " (asleep: box is in no window)". Only for
+// a constraint whose engine() is null. An engine lays out one window, so the text speaks of windows.
+void appendSleepReason(std::string& out, const LayoutConstraint::Impl& impl) {
+    // Two attributes of one item share a link; that item is named only once.
+    const bool twoItems = impl.second.link && impl.second.link != impl.first.link;
+    const bool firstPlaced = impl.first.link->engine != nullptr;
+    const bool secondPlaced = twoItems && impl.second.link->engine != nullptr;
+    out += " (asleep: ";
+    if (twoItems && firstPlaced == secondPlaced) {
+        appendItem(out, impl.first);
+        out += " and ";
+        appendItem(out, impl.second);
+        // Were both in the same window, the constraint would not sleep.
+        out += firstPlaced ? " are in different windows" : " are in no window";
+    } else {
+        // One item is outside: the second if the first has an engine, otherwise the first.
+        appendItem(out, firstPlaced ? impl.second : impl.first);
+        out += " is in no window";
+    }
+    out += ')';
+}
+
+void appendEnd(std::string& out, const LayoutConstraint::Impl::End& end) {
+    appendItem(out, end);
     out += '.';
     out += attributeName(end.attribute);
 }
@@ -81,8 +108,9 @@
 
 LayoutEngine* LayoutConstraint::Impl::engine() const {
     LayoutEngine* const engine = first.link->engine;
-    // Null when the two ends belong to different engines; such a constraint is listed in its links
-    // but reaches no engine.
+    // Null when an end is in no engine or the two ends belong to different engines; such a
+    // constraint, once active, is listed in its links but reaches no engine. appendSleepReason
+    // tells these cases apart and has to follow any change here.
     return !second.link || second.link->engine == engine ? engine : nullptr;
 }
 
@@ -216,9 +244,13 @@
             describe(out, std::abs(impl.constant));
         }
     }
-    // A required priority is left out; a lower one ends the text with @ and its value.
+    // A required priority is left out; a lower one follows as @ and its value.
     if (impl.priority < layoutRequired)
         out += format(" @%@", static_cast<double>(impl.priority));
+    // isActive() is true for a sleeping constraint too, so the text has to tell the difference, as
+    // in a.leading == b.leading @750 (asleep: b is in no window). An inactive one gets no remark.
+    if (impl.active && !impl.engine())
+        appendSleepReason(out, impl);
 }
 
 } // namespace platform
